The field index in the NMEA code builds only for little-endian machines: on a big-endian target, a static assertion in the `NmeaFieldIndex` constructor stops compilation. We want the index to work on big-endian hosts too, for example older network and embedded boards with a GPS receiver attached. There it has to find the same fields as on little-endian, including when the sentence contains an embedded NUL. Little-endian builds must keep their present results and their eight-bytes-at-a-time scan. A machine whose byte order is neither of the two should still be refused at compile time.

The `NmeaFieldIndex` constructor walks the sentence eight bytes at a time. It copies them into a `uint64_t` with `std::memcpy`, marks the bytes that equal the separator and the bytes that are NUL, and turns each mark into a text position with `std::countr_zero(...) / 8`. That last step is only right when the first character sits in the lowest byte of the word, and this is what the `static_assert` on `std::endian::little` protects. The assertion is honest, but it means that the code does not compile at all for a big-endian target.

Simply dropping the assertion would be wrong, as the eight bytes `$GPGGA,1` show. On a little-endian machine they load as `0x312C414747504724`. The comma is in byte 6, its mark is bit 55, 55 / 8 gives 6, and the next field starts at 7. On a big-endian machine the same `memcpy` gives `0x2447504747412C31`. The comma's mark is then bit 15, the division gives 1, and the next field would start at 2, in the middle of the talker name.

The NUL handling depends on the order as well. Take the eight bytes `A`, comma, NUL, `B`, comma, `C`, `D`, `E`. In little-endian order the NUL's mark is bit 23, so the mask `(nul & (0 - nul)) - 1` keeps the comma at index 1 and drops the one at index 4, and `end` becomes 2. In the raw big-endian order the NUL's mark is bit 47 and the comma at index 4 has its mark at bit 31. The mask would therefore keep a separator that comes after the NUL and drop the real one before it.

Everything in the loop rests on one convention, namely that the first character is in the lowest byte. The smallest sound solution is to establish that convention where the word is loaded and leave the rest of the logic as it is. I put the load into a `LoadWord` helper, which does the same `memcpy` and, on a big-endian machine, reverses the bytes afterwards. With that, `$GPGGA,1` becomes `0x312C414747504724` on both kinds of machine, and the next field starts at 7 on both. The second example also gives the same marks and the same `end` of 2.

I considered mirroring the arithmetic instead, with `std::countl_zero` and a mask that keeps the high side of the word. That would avoid the byte reversal, but clearing the lowest mark with `hits &= hits - 1` and the NUL mask would each need a second form. Two versions of that bit logic would be harder to trust than one reversal, especially as the big-endian one would probably be built and run far less often. A separate byte-by-byte path for big-endian has the same drawback, and it also gives up the word scan there.

For the reversal itself, `std::byteswap` would be the natural choice, but it arrives only with C++23, while this code needs nothing newer than `std::endian` and `std::countr_zero` from C++20. Compiler builtins would tie the code to particular compilers. Three shift-and-mask steps in a `constexpr` function are short, portable and can be checked at compile time. The call sits under `if constexpr`, so a little-endian build still performs just the `memcpy`.

The zero-byte test does not depend on byte order. `(v & kLow7) + kLow7` can reach at most `0xFE` in any byte, so no carry crosses into a neighbour and each byte is judged by itself. I move it out of the constructor next to `LoadWord`, together with a small `FirstMarked` helper for the division by 8. The convention and the functions that rely on it then stand in one place, and the loop reads in terms of text positions.

The assertion does not disappear completely. `std::endian::native` may be neither `little` nor `big` on a mixed-endian machine, and `LoadWord` would return a wrongly ordered word there. I keep a `static_assert` that accepts the two known orders and refuses anything else, so an unsupported target still fails at compile time and never indexes fields wrongly.

The helper for big-endian does not run on an ordinary development machine, so I pin it with compile-time checks that every build evaluates. One asserts that `ReverseBytes` turns `0x0102030405060708` into `0x0807060504030201`. Another gives `ZeroBytes` a word that mixes zero bytes with `0x01`, `0x80` and `0xFF`, the values most likely to expose a faulty mark, and a third checks `FirstMarked` on that result.

At run time, a test should compare `NmeaFieldIndex::Field` with `NmeaFieldText` for a separator at each of the eight positions in a word, with a NUL before and after it, and with bytes such as `0xAC` that differ from a comma only in the high bit. Those cases should hold on either byte order, so the same test can run in a big-endian build, under an emulator if need be. Nothing changes for callers: the constructor's signature is untouched, and on little-endian the marks and positions are computed by the same expressions as today. Whether other sources of the program assume a byte order still has to be checked separately.

@@ -19,6 +19,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Scanning text eight bytes at a time. In every word here the first character is the lowest byte, whatever the
+// byte order of the machine, so the lowest mark of a word belongs to the earliest character.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadWord handles little-endian and big-endian machines only");
+
+// The word with its bytes in the opposite order (std::byteswap needs C++23).
+constexpr uint64_t ReverseBytes(uint64_t v) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+  constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+  v = ((v & kEvenBytes) << 8) | ((v >> 8) & kEvenBytes);
+  v = ((v & kEvenPairs) << 16) | ((v >> 16) & kEvenPairs);
+  return (v << 32) | (v >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The eight bytes at `p`, the first one lowest.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  return word;
+}
+
+// A word with the high bit set in each byte that is zero in `v`, and no other bit. No carry leaves a byte.
+constexpr uint64_t ZeroBytes(uint64_t v) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  return ~(((v & kLow7) + kLow7) | v | kLow7);
+}
+static_assert(ZeroBytes(0x4100010080FF002CULL) == 0x0080008000008000ULL);
+
+// Which of the eight characters the lowest mark of a nonzero ZeroBytes() word belongs to, from 0.
+constexpr size_t FirstMarked(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
+static_assert(FirstMarked(0x0080008000008000ULL) == 1);
 
 }  // namespace
 
@@ -66,24 +100,20 @@
     ++count;
     return true;
   };
-  // Eight bytes at a time: a word with a high bit in each byte that is zero (first byte lowest).
-  static_assert(std::endian::native == std::endian::little);
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  auto zeroBytes = [](uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); };
+  // Eight bytes at a time: a byte equal to the separator is zero in the word XORed with `pattern`.
   const uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(separator);
   size_t i = 0;
   size_t end = size;  // where the text ends: the first NUL, or the end of `sentence`
   for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    uint64_t hits = zeroBytes(word ^ pattern);
-    const uint64_t nul = zeroBytes(word);
+    const uint64_t word = LoadWord(p + i);
+    uint64_t hits = ZeroBytes(word ^ pattern);
+    const uint64_t nul = ZeroBytes(word);
     if (nul) hits &= (nul & (0 - nul)) - 1;  // only the separators before the first NUL
     for (; hits; hits &= hits - 1)
-      if (!add(i + static_cast<size_t>(std::countr_zero(hits)) / 8 + 1)) break;
+      if (!add(i + FirstMarked(hits) + 1)) break;
     if (more_) break;
     if (nul) {
-      end = i + static_cast<size_t>(std::countr_zero(nul)) / 8;
+      end = i + FirstMarked(nul);
       break;
     }
   }
